ServerKilledMidMatchTest says it checks that each player keeps what its store flushed, but it reads the store files only after the phones have been destroyed. Closing a store commits whatever is still pending, so the coin, item and outfit checks would pass even if flushing did nothing. Please make the test show that the seeded values of both players, and the reward written during the match, are in the database file as soon as they are flushed, while the game still has the store open. Keep the existing checks after the phones are gone.

The test seeds two players, flushes their stores, gives the first one 25 more coins during a match and flushes again. After the server is killed it calls `phones.clear()`, opens each player's file with `sky::PersistentStore::Open` and compares seven values. The comment above that block says it verifies what each store flushed.

The order of those steps defeats that purpose. `PersistentStore` commits its pending changes in its destructor, and the App also commits once per frame. By the time the files are opened, every value has had several ways to reach the disk, and `sky::Store::Flush` is only one of them. The final comparison shows that the values survived, but it says nothing about the flush.

Take alice, who starts with 1500 coins and ends with 1525. Suppose the flush after the reward had no effect. Under the present lines the next frame or the closing store still saves the reward, the fresh read returns 1525 and the test passes. If the file is instead read right after the flush, it most likely still holds 1500 from the seeding, and the comparison with 1525 fails. With a working flush both reads give 1525. For bob, who gets no reward, the expected count is 220 at both of his checks.

So the file has to be read between the flush and the next frame, while the phone is alive. I can't simply open it a second time, because a store holds its file exclusively and a second open is reported as in use. Reading back through `sky::Store::GetInt` would be no better, since reads are answered from memory. Copying the file and opening the copy avoids both problems. I copy only the database file and leave out the `-wal` beside it: `Flush` promises to bring committed changes into the database file itself, whereas a change that was merely committed may still sit in the `-wal`. That makes the copy stricter than a plain commit check.

Two details of the copy need care. Alice's file is copied twice, and reusing one copy name could leave side files from the first copy next to the second, so each copy gets a number of its own. Also, on POSIX systems, closing a descriptor on a file drops the locks the process holds on it through `fcntl`, so the copy may release the lock of the running store. That is harmless here, because each file belongs to one phone and nothing else opens it while the phone is running. The copies live in `dir`, which the fixture's destructor removes.

The seven comparisons are now needed at three moments, so I move them into one function, `ExpectKept`, that takes the store, the keepsakes and an optional number of reward coins. Repeating the list would invite the copies to drift apart. The reward also becomes a constant, because 25 currently stands both in the lambda that writes it and in the final expectation. At namespace scope it can be used in that lambda, which has no captures.

The checks after `phones.clear()` stay, with the same expected values, since they answer a different question: whether anything between the flush and the closing of the store, including the way back to the menu, overwrote the coins or the outfit. Their comment has to change, though, because closing commits pending changes and those checks can't vouch for the flush. With the early checks in place, the two together cover what the test's name claims.

The seeding check runs inside the player loop, directly after the flush and before `NameAndAccept`, so no frame is stepped in between. The reward check follows the flush in the same way, before the server gets its `SIGKILL`. Both use `SCOPED_TRACE`, so a failure inside the shared function still says which player it concerns. If a copy can't be made or opened, the exception fails the test, which is the right result.

@@ -39,6 +39,20 @@
     sky::Store::SetInt(StoreKeys::cabelo.name, k.hair);
     sky::Store::SetInt(StoreKeys::genero.name, k.gender);
     sky::Store::SetInt(StoreKeys::valor_M_camisa.name, k.shirt);
+}
+
+// Coins that alice is given during the match.
+constexpr int kReward = 25;
+
+// The store holds these keepsakes, with `reward` coins on top.
+void ExpectKept(const sky::PersistentStore& store, const Keepsakes& k, int reward = 0) {
+    EXPECT_EQ(store.GetInt(StoreKeys::moeda.name), k.coins + reward);
+    EXPECT_EQ(store.GetInt(StoreKeys::BoughtItemKey(StoreKeys::BuyType::hat, k.hat)), 1);
+    EXPECT_EQ(store.GetInt(StoreKeys::BoughtItemKey(StoreKeys::BuyType::mshirt, k.shirt)), 1);
+    EXPECT_EQ(store.GetInt(StoreKeys::hat.name), k.hat);
+    EXPECT_EQ(store.GetInt(StoreKeys::cabelo.name), k.hair);
+    EXPECT_EQ(store.GetInt(StoreKeys::genero.name), k.gender);
+    EXPECT_EQ(store.GetInt(StoreKeys::valor_M_camisa.name), k.shirt);
 }
 
 // Phones with the game's content and a store file each, over real UDP to a skydrop-server process
@@ -93,9 +107,18 @@
         return done();
     }
 
+    // What a phone's database file holds right now, read from a copy because the running game holds the
+    // file itself. The -wal beside it is left out: what was committed but not flushed may be only there.
+    std::unique_ptr<sky::PersistentStore> OnDisk(const std::string& name) {
+        const auto copy = dir / (name + "-copy" + std::to_string(copies++) + ".db");
+        std::filesystem::copy_file(dir / (name + ".db"), copy);
+        return sky::PersistentStore::Open(copy);
+    }
+
     sky::server::test::ServerProcess server;
     std::uint16_t port = 0;
     std::filesystem::path dir;
+    int copies = 0;  // made by OnDisk: each gets a file name of its own
     sky::wire::LoopbackNetwork unused;  // the phones dial UDP instead
     std::vector<std::unique_ptr<MenuDevice>> phones;
 };
@@ -113,6 +136,8 @@
             sky::Store::Flush();
             return 0;
         });
+        SCOPED_TRACE(name);
+        ExpectKept(*OnDisk(name), keep);
         ASSERT_EQ(phone.NameAndAccept(name), "") << name;
     }
     ASSERT_TRUE(StepUntil([&] { return phones[0]->client().inLobby() && phones[1]->client().inLobby(); }));
@@ -124,10 +149,14 @@
     // (One match or two: bob may have made his own if alice's room was not yet in his lobby's list.)
     // A reward written and flushed during the match.
     phones[0]->With([] {
-        sky::Store::SetInt(StoreKeys::moeda.name, sky::Store::GetInt(StoreKeys::moeda.name, 0) + 25);
+        sky::Store::SetInt(StoreKeys::moeda.name, sky::Store::GetInt(StoreKeys::moeda.name, 0) + kReward);
         sky::Store::Flush();
         return 0;
     });
+    {
+        SCOPED_TRACE("alice, during the match");
+        ExpectKept(*OnDisk("alice"), players[0].second, kReward);
+    }
 
     // Back within the link's time-out and the way home: a few time-outs at most on a busy machine.
     server.Signal(SIGKILL);
@@ -143,17 +172,12 @@
         EXPECT_FALSE(phone->client().inRoom());
     }
 
-    // What each store flushed is on its disk, read afresh once the game has closed it.
+    // Nothing up to the closing of the stores overwrote it. (Closing commits what is pending, so this
+    // alone would not show that the flushes worked; the copies read above do.)
     phones.clear();
     for (const auto& [name, keep] : players) {
         SCOPED_TRACE(name);
         const auto store = sky::PersistentStore::Open(dir / (name + ".db"));
-        EXPECT_EQ(store->GetInt(StoreKeys::moeda.name), keep.coins + (name == "alice" ? 25 : 0));
-        EXPECT_EQ(store->GetInt(StoreKeys::BoughtItemKey(StoreKeys::BuyType::hat, keep.hat)), 1);
-        EXPECT_EQ(store->GetInt(StoreKeys::BoughtItemKey(StoreKeys::BuyType::mshirt, keep.shirt)), 1);
-        EXPECT_EQ(store->GetInt(StoreKeys::hat.name), keep.hat);
-        EXPECT_EQ(store->GetInt(StoreKeys::cabelo.name), keep.hair);
-        EXPECT_EQ(store->GetInt(StoreKeys::genero.name), keep.gender);
-        EXPECT_EQ(store->GetInt(StoreKeys::valor_M_camisa.name), keep.shirt);
+        ExpectKept(*store, keep, name == "alice" ? kReward : 0);
     }
 }
